The read-back test for the shipped decks works in millimetres and newtons only, so a macro with a fixed millimetre factor would pass. It also leaves values unread: the material id, E2 and NU12 of the MAT8 cards, and everything but the blank E3 on the second ply's MAT9OR card. Check the PCOMPG, PCOMPP and MAT9OR decks in metres and newtons as well, and read those MAT8 fields and the constants that GFRP has. The solid deck should be a test of its own, so that a fault in a laminate deck no longer hides it. Every present check must stay.

The test promises that the shipped decks hold the store's values in FE units, but it calls SetFeUnitScales once, with a length scale of 1000 and a force scale of 1, and never changes it. Every expected number follows from that choice: the thickness is multiplied by 1000.0, the moduli by 1e-6, and NSM is the literal 2e-10. A macro that ignored the scales of the case and always wrote millimetres and megapascals would satisfy all of these checks.

The cure for that weakness is a second unit system whose numbers differ from the first. Metres and newtons suit this well, because the store holds SI values and every factor becomes 1. A CFRP layer is 0.125e-3 m thick, so its T field must read 0.125 in the millimetre deck and 1.25e-4 in the metre deck. A macro with a fixed factor of 1000 writes 0.125 in both cases. The present lines accept that, while the new ones reject it in the metre case.

I describe a unit system by a small struct with a name, the length scale, and the factors for stress, mass per area and density. Two constants hold the systems. I could derive the factors from the length scale in the test, but then I would be repeating the arithmetic under test, and a wrong formula could agree with itself. Written out, 1e-6, 1e-9 and 1e-12 can be checked by eye against pascals to megapascals, kg/m^2 to t/mm^2 and kg/m^3 to t/mm^3.

For the laminate decks, the units become a member of Case and the loop runs over four cases instead of two. A nested loop over the units would also work, but it would push the whole body one level deeper for no gain. The order matters, though. The card options for PCOMPP are set on the current export item, and the PCOMPG cases expect blank option fields, so both PCOMPG cases have to come before the first PCOMPP case.

The option values need the same treatment as the thickness. Z0 is stored as 0.5e-3, NSM as 0.2 and SB as 30e6. The present expectations of 0.5, 2e-10 and 30.0 hold in millimetres only. Multiplied by the factors of the unit system, they come out the same in millimetres, and as 5e-4, 0.2 and 3e7 in metres. FT and GE have no unit, so their checks stay as they are.

The heat power scale is 0.001 today. I pass 1.0 divided by the length scale, which gives 0.001 for millimetres and 1.0 for metres. None of the fields I read holds a thermal value, but this keeps the millimetre case on exactly the scales it has now and gives the metre case a consistent set.

The second weakness is in the MAT8 cards. The test reads E1 from field 1 and G12 from field 4 and skips the two fields between them, which are E2 and NU12. If a macro exchanged those two, the CFRP card would carry 0.3 where 10000 belongs, and the present lines would not notice. I add both, with 10e9 and 0.3 for CFRP and 8e9 and 0.25 for GFRP, which are the values the fixture gives these plies.

The material id belongs with them. Each layer is checked to refer to material 1 + k, yet nothing confirms that the card holding that layer's constants carries this id. A deck whose layers point to missing or exchanged materials would be useless to a solver and would still pass. Comparing field 0 of the MAT8 card with 1 + k closes the link between layer and material.

The third weakness is the solid deck. It exports two plies, but the value loop reads deck[1] alone, and of GFRP only the blank E3 field is tested. Suppose the macro wrote the first ply's constants on both cards and left E3 out for the second. GFRP would then have an E1 of 140000 instead of 40000, and the present test would accept it. The new checks expect 40000 in millimetres and 4e10 in metres.

GFRP gets its own list of expected fields rather than sharing the one for CFRP. The test sets E3, NU13 and NU23 on CFRP only, so for GFRP I leave fields 5 and 6 alone and keep the existing check that field 3 is blank. What the macro writes for an unset Poisson ratio is a separate question, and I do not want to settle it here by guessing. E1, E2, NU12, the three shear moduli and the density are all known for GFRP.

The solid deck also has to leave the laminate test. The laminate loop contains several ASSERT checks, and each of them ends the whole test when it fails. One wrong PCOMPG card therefore keeps the MAT9OR deck from being examined at all. As a separate test, the solid deck loads just its own macro and reports its own result. It also opens the export with a fresh options item instead of the PCOMPP settings left behind by the loop. That should make no difference to the MAT9OR fields read here, since none of those settings is a ply constant.

The solid check runs once per unit system, so its body becomes a member function of the fixture that takes the units. It has to be a member because it uses RunExport, the scratch folder and the recorded messages. An ASSERT inside it returns from that function only, so a failure in millimetres still lets the metre deck be checked, and SCOPED_TRACE names the system that failed. I put the unit name into the file names too, so that no export writes over a deck from another case and no check can read a stale file.

Two smaller points concern robustness. Indexing the fields of a short card would read past the end of the vector, so I assert the number of fields before the new reads, both for MAT8 and for the two MAT9OR cards. The 8-column limit is not an obstacle in metres either: 1.4E+11 and 1.25E-4 take seven characters each, so the strict tolerance of ExpectValue still applies. The card format itself remains under the checker's control in both systems.

What the tests should pin down, then, is that the same store gives two decks that differ only by their units, with each material tied to its layer and each ply to its own constants. The failure stresses follow the same factor: 2000e6 for CFRP reads as 2000 in millimetres and as 2e9 in metres. No program code has to change for this. If the metre case did fail, I would look first for a fixed factor in the macro concerned.

@@ -18,8 +18,23 @@
 constexpr int ParametersButton = 353;
 constexpr int PreviewButton = 394;
 
+// An FE unit system with newtons: its length scale and the factors that turn
+// the store's SI values into the values of a card.
+struct UnitSystem {
+    const char* name;
+    double length;
+    double stress;
+    double areaMass;
+    double density;
+};
+constexpr UnitSystem Millimetres{"mm", 1000.0, 1e-6, 1e-9, 1e-12};
+constexpr UnitSystem Metres{"m", 1.0, 1.0, 1.0, 1.0};
+
 class DraventisExportTest : public FeExchangeTest {
 protected:
+    // Exports both plies as MAT9OR cards in `units` and checks the deck.
+    void ExpectSolidDeck(const UnitSystem& units);
+
     void TearDown() override
     {
         ExportFileNameSlots[11] = "Korvan export.fem";
@@ -163,22 +178,25 @@
               std::vector<std::string>{"Result page of macro 'Draventis PCOMP' not shown (no window)"});
 }
 
-// The PCOMPG and PCOMPP decks and the MAT9OR deck pass the small-field
-// checker and hold the store's values in FE units (mm, N), the MAT8 cards the
-// plies' failure stresses in MPa.
+// The PCOMPG and PCOMPP decks pass the small-field checker and hold the
+// store's values in the FE units of the case (mm and N, then m and N), the
+// MAT8 cards the plies' constants and failure stresses.
 TEST_F(DraventisExportTest, ShippedDecksReadBackAsTheStoreValuesInFeUnits)
 {
-    LoadShippedMacros({"fxdv_pcompg", "fxdv_pcompp", "fxdv_psolid_mat9or"});
-    SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 0.001);
+    LoadShippedMacros({"fxdv_pcompg", "fxdv_pcompp"});
     const Handle plies[] = {cfrp, gfrp, gfrp, cfrp};
     const double angles[] = {0.0, 45.0, -45.0, 90.0};
     struct Case {
         int row;
         const char* card;
         int firstId; // the global ply id or ply id typed in
+        UnitSystem units;
     };
-    for (const Case& c : {Case{1, "PCOMPG", 101}, Case{2, "PCOMPP", 7}}) {
-        SCOPED_TRACE(c.card);
+    // PCOMPG first: the card options set for PCOMPP stay in the options item.
+    for (const Case& c : {Case{1, "PCOMPG", 101, Millimetres}, Case{1, "PCOMPG", 101, Metres},
+                          Case{2, "PCOMPP", 7, Millimetres}, Case{2, "PCOMPP", 7, Metres}}) {
+        SCOPED_TRACE(std::string(c.card) + " in " + c.units.name);
+        SetFeUnitScales(c.units.length, 1.0, 1.0, 0.0, 1.0 / c.units.length);
         // PCOMPP goes out with the card options set: Z0 0.5 mm, NSM 0.2 kg/m^2
         // (2e-10 t/mm^2), SB 30 MPa, FT Tsai-Wu, GE 0.01 and layer stresses.
         const bool options = c.row == 2;
@@ -191,7 +209,7 @@
             SetItemDoubleVar(0.01, VRX_na_ge, item);
             SetItemIntVar(VRX_na_sout, 1, item);
         }
-        const std::string path = scratch / (std::string(c.card) + ".fem");
+        const std::string path = scratch / (std::string(c.card) + "_" + c.units.name + ".fem");
         ASSERT_EQ(RunExport(
                       IT_LAMINATE,
                       [&](kvDialog* dialog) {
@@ -217,9 +235,9 @@
         const size_t perLayer = options ? 5 : 4;
         ASSERT_EQ(deck[0].fields.size(), 7u + 4u * perLayer);
         if (options) {
-            ExpectValue(0.5, deck[0].fields[1], "Z0");
-            ExpectValue(2e-10, deck[0].fields[2], "NSM");
-            ExpectValue(30.0, deck[0].fields[3], "SB");
+            ExpectValue(0.5e-3 * c.units.length, deck[0].fields[1], "Z0");
+            ExpectValue(0.2 * c.units.areaMass, deck[0].fields[2], "NSM");
+            ExpectValue(30e6 * c.units.stress, deck[0].fields[3], "SB");
             EXPECT_EQ(deck[0].fields[4], "TSAI");
             EXPECT_EQ(deck[0].fields[5], "");
             ExpectValue(0.01, deck[0].fields[6], "GE");
@@ -234,22 +252,45 @@
                 EXPECT_EQ(layer[4], "YES");
             EXPECT_EQ(Integer(layer[0]), c.firstId + k);
             EXPECT_EQ(Integer(layer[1]), 1 + k);
-            ExpectValue(GetItemDoubleVar(VRP_t, plies[k]) * 1000.0, layer[2], "T");
+            ExpectValue(GetItemDoubleVar(VRP_t, plies[k]) * c.units.length, layer[2], "T");
             ExpectValue(angles[k], layer[3], "THETA");
             ASSERT_EQ(deck[1 + k].name, "MAT8");
-            ExpectValue(GetItemDoubleVar(VRP_E_1, plies[k]) * 1e-6, deck[1 + k].fields[1], "E1");
-            ExpectValue(GetItemDoubleVar(VRP_G_12, plies[k]) * 1e-6, deck[1 + k].fields[4], "G12");
+            // MID E1 E2 NU12 G12: the id is the one the layer refers to.
+            const std::vector<std::string>& mat8 = deck[1 + k].fields;
+            ASSERT_GE(mat8.size(), 5u);
+            const bool carbon = plies[k] == cfrp;
+            EXPECT_EQ(Integer(mat8[0]), 1 + k);
+            ExpectValue(GetItemDoubleVar(VRP_E_1, plies[k]) * c.units.stress, mat8[1], "E1");
+            ExpectValue((carbon ? 10e9 : 8e9) * c.units.stress, mat8[2], "E2");
+            ExpectValue(carbon ? 0.3 : 0.25, mat8[3], "NU12");
+            ExpectValue(GetItemDoubleVar(VRP_G_12, plies[k]) * c.units.stress, mat8[4], "G12");
             double stresses[5];
             for (int j = 0; j < 5; ++j)
-                stresses[j] = LimitsOf(plies[k]).stress[j] * 1e-6;
+                stresses[j] = LimitsOf(plies[k]).stress[j] * c.units.stress;
             ExpectMat8Limits(deck[1 + k], stresses, false);
         }
     }
 
+    EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
+}
+
+// The MAT9OR deck holds the constants of both plies, in mm and N as in m and N.
+TEST_F(DraventisExportTest, ShippedMat9orDeckHoldsBothPliesInFeUnits)
+{
+    LoadShippedMacros({"fxdv_psolid_mat9or"});
     SetItemDoubleVar(9e9, VRP_E_3, cfrp);
     SetItemDoubleVar(0.3, VRP_nu_13, cfrp);
     SetItemDoubleVar(0.45, VRP_nu_23, cfrp);
-    const std::string path = scratch / "solid.fem";
+    for (const UnitSystem& units : {Millimetres, Metres}) {
+        SCOPED_TRACE(units.name);
+        ExpectSolidDeck(units);
+    }
+}
+
+void DraventisExportTest::ExpectSolidDeck(const UnitSystem& units)
+{
+    SetFeUnitScales(units.length, 1.0, 1.0, 0.0, 1.0 / units.length);
+    const std::string path = scratch / (std::string("solid_") + units.name + ".fem");
     ASSERT_EQ(RunExport(
                   IT_PLY,
                   [](kvDialog* dialog) {
@@ -263,11 +304,20 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     ASSERT_EQ(deck.size(), 4u);
     ASSERT_EQ(deck[1].name, "MAT9OR");
+    ASSERT_EQ(deck[3].name, "MAT9OR");
+    ASSERT_GT(deck[1].fields.size(), 10u);
+    ASSERT_GT(deck[3].fields.size(), 10u);
     // MID E1 E2 E3 NU12 NU13 NU23 G12, then G13 G23 RHO on the continuation
-    const std::pair<int, double> expected[] = {{1, 140e3}, {2, 10e3}, {3, 9e3},  {4, 0.3},  {5, 0.3},
-                                               {6, 0.45},  {7, 5e3},  {8, 4e3},  {9, 3e3}, {10, 1.6e-9}};
-    for (const auto& [field, value] : expected)
-        ExpectValue(value, deck[1].fields[field], "field " + std::to_string(field));
+    const double s = units.stress;
+    const std::pair<int, double> carbon[] = {{1, 140e9 * s}, {2, 10e9 * s}, {3, 9e9 * s}, {4, 0.3},
+                                             {5, 0.3},       {6, 0.45},     {7, 5e9 * s}, {8, 4e9 * s},
+                                             {9, 3e9 * s},   {10, 1600.0 * units.density}};
+    for (const auto& [field, value] : carbon)
+        ExpectValue(value, deck[1].fields[field], "CFRP field " + std::to_string(field));
+    const std::pair<int, double> glass[] = {{1, 40e9 * s}, {2, 8e9 * s}, {4, 0.25}, {7, 4e9 * s},
+                                            {8, 4e9 * s},  {9, 3e9 * s}, {10, 2000.0 * units.density}};
+    for (const auto& [field, value] : glass)
+        ExpectValue(value, deck[3].fields[field], "GFRP field " + std::to_string(field));
     // GFRP has no E3: its field stays blank.
     EXPECT_EQ(deck[3].fields[3], "");
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
